The JSON tests leave part of the converter's contract unchecked. The record they use has no unsigned number, double, optional number, text-keyed map, hash map or list of records, so a regression in any of those would go unnoticed. The table of refused texts only asks for some non-empty message, so a row can pass for the wrong reason. It also has no text where a good top-level member precedes a bad one, so the promise of an untouched target is barely tested. Please cover these member types in both directions and make the refusal checks strict.

The record under test decides how much of the converter these tests exercise. Its fresh text shows the whole member list: Count, ThemeExp, Counter, NewsRecords, Trophies, Badges, Onboarded, ModeARecord, Name and Stamp. These are numbers, enum-keyed and integer-keyed maps, an optional map, a list of enums, a flag, a pair and a text. The converter in Json.h supports more than that, and several of its branches behave differently from the ones this record reaches.

Unsigned integers are the clearest case. The reader handles a negative number for an unsigned type separately, and it compares against the maximum of the type actually being read. The refused texts for Count and Stamp only reach the signed side of that code. If the unsigned side accepted -1 and wrapped it, or cut 256 down to fit eight bits, no row in the present table would fail.

The second weakness is in the table of refused texts. Each row holds a text and a path, and the loop checks that Read returns false, that the path matches and that the message is not empty. The row with Count set to 3.5 is meant to fail because the value is not an integer, and the row with 2147483648 because the number is out of range. At present both rows would still pass if the converter swapped those two messages, because any non-empty message satisfies the check.

The third weakness is subtler. The loop sets Count to 42 and afterwards checks that Count is still 42 and that ModeARecord is still the pair 0 and 15. However, in no row that parses does a valid Count or a valid part of ModeARecord come before the bad value. If Read wrote straight into the target instead of into a copy, both checks would still hold for every row. The test states the all-or-nothing promise but does not put it at risk.

I solve the first problem by extending Record itself rather than by adding a second record type. Record already runs through the fresh-text comparison, the round trip and the table of refused texts, so a new member takes part in those tests without any new scaffolding. A separate type would need its own description and its own copies of those tests, and the two sets could drift apart. The new members go after Stamp, so the order of the existing ones in the written text does not change.

The new members are Level as uint8_t, Seed as uint64_t, Accuracy as double, Streak as an optional int32_t, Wallet as a map with text keys, Visits as an unordered map and History as a list of Day records. The two unsigned types sit at opposite ends of the width range, which covers both a narrow limit and the full 64-bit one. Level starts at 1 and Accuracy at 0.5, because a non-zero default shows whether a member that is missing or null really keeps its value.

This changes the expected fresh text, and kFreshText has to follow. After the Stamp entry it continues with Level 1, Seed 0, Accuracy 0.5, Streak null, Wallet and Visits as empty objects, and History as an empty array. The same constant is read back in the round-trip test, so the empty forms are covered in both directions.

For writing, I want one test about order. Integer keys come out in numeric order, but text keys have no numeric value, so a map with the keys "oro", "2" and "12" must be written with "12" first, then "2", then "oro". Visits is filled with 40, 3 and 12 and must come out as 3, 12 and 40, whatever the hash order is. History holds a date in 2024 before one in 2023, and that order must survive, because a list is not sorted.

For reading, the important distinction is between merging and replacing. Maps and records start from what the target already holds, while a list is built afresh. With Wallet holding oro 5 and plata 1, the text that stores only oro as 6 must leave plata at 1. With two entries in History, a text holding one element that sets only Day to 5 must leave exactly one entry, and its other fields must have their defaults, not those of the old first entry. I pin both rules in a single test, because the contrast between them is the point.

Streak needs its own check because zero and absent are easy to confuse. An optional holding 0 must be written as 0 and not as null, an empty object must leave it alone, and null must clear it. In the same test, null for Accuracy must keep 0.5, since a plain member has no absent state, and the whole number 1 must be accepted for a double.

For the refused texts I add a third column holding a part of the expected message. I use a part and not the whole message because the text after "got" names the kind that was found, and that wording comes from a helper which I would have to check first. The out-of-range messages are built from the number itself, so there I can ask for the full text, such as "integer 2147483648 out of range". For text that does not parse, the wording probably comes from the parser, so those four rows carry nullptr and keep only the non-empty check.

To put the all-or-nothing promise at risk, I add rows in which good members precede the bad one. One of them is Count 1 followed by a ModeARecord with x 3 and y true. Read must report ModeARecord.y with "expected an integer", and the record must still hold 42 and the pair 0 and 15. A read straight into the target would leave 1 and 3 behind, and the existing checks would then fail. I also keep a copy of the record from before the read and compare the whole record with it, so that a change in any member shows up.

The limits need their accepting counterpart. Level 255 and Seed 18446744073709551615 must be read and written back with the same digits, and zero must be accepted for both. The neighbouring refusals, 256 and -1 for Level and -1 for Seed, belong in the table. The large Seed value also matters in the round trip, because it lies above the signed 64-bit maximum and is lost if any step goes through int64_t.

The untyped route shares the same reader, so a few checks are enough there. Reading code 200 into an int8_t must fail with the complete text "code: integer 200 out of range", which also pins how path and message are joined, and the target must keep its old 7. Reading the boolean cards as integers must fail at cards.0 without touching the list. A member can also be taken out as a Value and written again unchanged. The existing assertions all stay, and the rest of the program is not affected, because these are tests only.

@@ -20,7 +20,9 @@
 namespace veredicto {
 
 // A small record shaped like the stored player record: enum-keyed and integer-keyed maps, nested
-// sorted maps, an absent-able map of day records, enum lists and a pair.
+// sorted maps, an absent-able map of day records, enum lists and a pair. The members after Stamp
+// add further value kinds: unsigned numbers, a double, an optional number, text keys, a hash map
+// and a list of records.
 enum class Theme : int32_t { None = 0, CulturaGeneral = 1, Ciencia = 4, Quimbal = 2001 };
 // Has no EnumNames specialisation. As values, enums are written as plain numbers, named or not, so
 // Gold appears as 3.
@@ -82,6 +84,16 @@
     Pair ModeARecord{0, 15};
     std::string Name = "fresh";
     int64_t Stamp = 0;
+    // The narrowest and the widest unsigned type, whose limits differ from the signed ones above.
+    uint8_t Level = 1;
+    uint64_t Seed = 0;
+    double Accuracy = 0.5;
+    // Zero is a value here and must stay apart from absent, which is written as null.
+    std::optional<int32_t> Streak;
+    // Text keys are taken as they stand, so no key is refused.
+    std::map<std::string, int32_t> Wallet;
+    std::unordered_map<int32_t, int32_t> Visits;
+    std::vector<Day> History;
     bool operator==(const Record&) const = default;
     // The order of these calls is the order in the written text, so moving a line changes the
     // output and breaks the comparison with kFreshText.
@@ -97,6 +109,13 @@
         field("ModeARecord", self.ModeARecord);
         field("Name", self.Name);
         field("Stamp", self.Stamp);
+        field("Level", self.Level);
+        field("Seed", self.Seed);
+        field("Accuracy", self.Accuracy);
+        field("Streak", self.Streak);
+        field("Wallet", self.Wallet);
+        field("Visits", self.Visits);
+        field("History", self.History);
     }
 };
 
@@ -105,7 +124,8 @@
 constexpr const char* kFreshText =
     R"({"Count":0,"ThemeExp":{},"Counter":{},"NewsRecords":null,"Trophies":[],)"
     R"("Badges":{"CulturaGeneral":0,"Ciencia":0},"Onboarded":false,"ModeARecord":{"x":0,"y":15},)"
-    R"("Name":"fresh","Stamp":0})";
+    R"("Name":"fresh","Stamp":0,"Level":1,"Seed":0,"Accuracy":0.5,"Streak":null,"Wallet":{},)"
+    R"("Visits":{},"History":[]})";
 
 TEST(Json, FreshRecordIsWrittenCompactInDeclaredOrderWithNullForAbsent) {
     EXPECT_EQ(Json::Write(Record{}), kFreshText);
@@ -132,6 +152,23 @@
     EXPECT_NE(text.find(R"("Trophies":[3,53])"), std::string::npos) << text;
 }
 
+// Text keys have no numeric value, so they sort as text and "12" comes before "2", unlike the
+// integer keys of Visits. A list is never sorted: its elements stay where they were put.
+TEST(Json, TextKeysSortAsTextAndListsKeepTheirOrder) {
+    Record record;
+    record.Wallet = {{"oro", 2}, {"2", 5}, {"12", 1}};
+    record.Visits = {{40, 1}, {3, 2}, {12, 5}};
+    // The later date comes first, so sorting by date would be noticed.
+    record.History = {{1, 1, 2024, Tier::Gold}, {30, 12, 2023, Tier::None}};
+    const std::string text = Json::Write(record);
+    EXPECT_NE(text.find(R"("Wallet":{"12":1,"2":5,"oro":2})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Visits":{"3":2,"12":5,"40":1})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("History":[{"Day":1,"Month":1,"Year":2024,"badgeTier":3},)"
+                        R"({"Day":30,"Month":12,"Year":2023,"badgeTier":0}])"),
+              std::string::npos)
+        << text;
+}
+
 // Digits come from the float itself, not from its widened double, so 0.2f gives 0.2 and not
 // 0.20000000298. A whole number keeps its ".0" when written, and a plain integer such as 1 is
 // accepted when read.
@@ -167,6 +204,16 @@
     record.Name = "M\xc3\xa1s \"comillas\"\n";
     // Too large for 32 bits, so it also shows that the member is handled as a 64-bit number.
     record.Stamp = 1700000000123;
+    record.Level = 200;
+    // Above the signed 64-bit maximum, so it is lost if any step goes through int64_t.
+    record.Seed = UINT64_MAX;
+    record.Accuracy = 0.1;
+    // Has to come back as a zero, not as absent.
+    record.Streak = 0;
+    // Keys with a dot, with quotes and with a letter beyond ASCII.
+    record.Wallet = {{"a.b", 1}, {"\"oro\"", 2}, {"caf\xc3\xa9", -3}};
+    record.Visits = {{7, 1}, {-3, 2}};
+    record.History = {{19, 2, 2023, Tier::Gold}, {1, 1, 2024, static_cast<Tier>(53)}};
     Record back;
     Json::Error error;
     ASSERT_TRUE(Json::Read(Json::Write(record), back, &error)) << error.Text();
@@ -206,54 +253,124 @@
                                                     {Theme::Quimbal, Tier::Bronze}}));
 }
 
+// Maps and records are merged at every level, so a stored part leaves its neighbours alone. A list
+// is replaced as a whole, and its elements start from fresh values, not from the old elements.
+TEST(Json, NestedValuesMergeAndListsAreReplaced) {
+    Record record;
+    record.Counter[Theme::Ciencia] = {{2, 3}, {12, 1}};
+    record.NewsRecords = std::map<int32_t, Day>{{446, {19, 2, 2023, Tier::Gold}}};
+    record.Streak = 4;
+    record.Wallet = {{"oro", 5}, {"plata", 1}};
+    record.Visits = {{3, 1}, {12, 2}};
+    record.History = {{30, 12, 2023, Tier::Bronze}, {1, 1, 2024, Tier::Gold}};
+    Json::Error error;
+    ASSERT_TRUE(Json::Read(R"({"Counter":{"Ciencia":{"2":9}},"NewsRecords":{"446":{"Day":20}},)"
+                           R"("ModeARecord":{"x":3},"Wallet":{"oro":6},"Visits":{"12":7,"40":1},)"
+                           R"("History":[{"Day":5}]})",
+                           record, &error))
+        << error.Text();
+    EXPECT_EQ(record.Counter[Theme::Ciencia], (std::map<int32_t, int32_t>{{2, 9}, {12, 1}}));
+    ASSERT_TRUE(record.NewsRecords.has_value());
+    EXPECT_EQ(*record.NewsRecords, (std::map<int32_t, Day>{{446, {20, 2, 2023, Tier::Gold}}}));
+    EXPECT_EQ(record.ModeARecord, (Pair{3, 15}));
+    EXPECT_EQ(record.Streak, std::optional<int32_t>(4));
+    EXPECT_EQ(record.Wallet, (std::map<std::string, int32_t>{{"oro", 6}, {"plata", 1}}));
+    EXPECT_EQ(record.Visits, (std::unordered_map<int32_t, int32_t>{{3, 1}, {12, 7}, {40, 1}}));
+    EXPECT_EQ(record.History, (std::vector<Day>{{5, 0, 0, Tier::None}}));
+}
+
+// A missing member leaves the optional as it is, null clears it and 0 fills it. A plain number has
+// no absent state, so null leaves its default in place.
+TEST(Json, OptionalNumberKeepsZeroApartFromAbsent) {
+    Record record;
+    record.Streak = 0;
+    EXPECT_NE(Json::Write(record).find(R"("Streak":0)"), std::string::npos);
+    ASSERT_TRUE(Json::Read("{}", record));
+    EXPECT_EQ(record.Streak, std::optional<int32_t>(0));
+    ASSERT_TRUE(Json::Read(R"({"Streak":null,"Accuracy":null})", record));
+    EXPECT_FALSE(record.Streak.has_value());
+    EXPECT_EQ(record.Accuracy, 0.5);
+    // A whole number is accepted for a double, as it is for a float.
+    ASSERT_TRUE(Json::Read(R"({"Streak":0,"Accuracy":1})", record));
+    EXPECT_EQ(record.Streak, std::optional<int32_t>(0));
+    EXPECT_EQ(record.Accuracy, 1.0);
+}
+
 struct BadCase {
     const char* text;
-    const char* path;  // expected error path
+    const char* path;    // expected error path
+    const char* reason;  // expected part of the message; nullptr where the text does not parse
 };
+
+constexpr const char* kBadKey = "neither a member name nor a decimal number";
 
 // Text that does not parse, or whose top level is no object, gives an empty path. Otherwise the
 // path joins member names, map keys and list positions with dots, so the "x" in "Trophies":[1,"x"]
 // is reported as Trophies.1, and an empty key leaves a trailing dot. Values are not converted or
 // wrapped: true, "3", 3.5 and 2147483648, one above the 32-bit maximum, are each refused for
-// Count.
+// Count. The reason column tells a wrong kind, a number out of range and a bad key apart, so a row
+// cannot pass by being refused for something else.
 TEST(Json, UnreadableTextFailsAsAWholeAndLeavesTheTargetUntouched) {
     const BadCase cases[] = {
-        {R"({"Count":1,)", ""},
-        {"", ""},
-        {"not json", ""},
-        {R"({"Count":1} trailing)", ""},
-        {"[1,2]", ""},
-        {R"({"Count":true})", "Count"},
-        {R"({"Count":"3"})", "Count"},
-        {R"({"Count":3.5})", "Count"},
-        {R"({"Count":2147483648})", "Count"},
-        {R"({"Count":-2147483649})", "Count"},
-        {R"({"Count":18446744073709551615})", "Count"},
-        {R"({"Stamp":9223372036854775808})", "Stamp"},
-        {R"({"Onboarded":1})", "Onboarded"},
-        {R"({"Name":5})", "Name"},
-        {R"({"ThemeExp":[]})", "ThemeExp"},
-        {R"({"ThemeExp":{"Cienciaa":1}})", "ThemeExp.Cienciaa"},
-        {R"({"ThemeExp":{"1.5":1}})", "ThemeExp.1.5"},
-        {R"({"ThemeExp":{"":1}})", "ThemeExp."},
-        {R"({"ThemeExp":{"99999999999":1}})", "ThemeExp.99999999999"},
-        {R"({"Counter":{"Ciencia":{" 2":1}}})", "Counter.Ciencia. 2"},
-        {R"({"Counter":{"Ciencia":{"2":null}}})", "Counter.Ciencia.2"},
-        {R"({"Trophies":[1,"x"]})", "Trophies.1"},
-        {R"({"NewsRecords":{"446":{"Day":19,"badgeTier":4294967296}}})", "NewsRecords.446.badgeTier"},
-        {R"({"ModeARecord":[0,15]})", "ModeARecord"},
+        {R"({"Count":1,)", "", nullptr},
+        {"", "", nullptr},
+        {"not json", "", nullptr},
+        {R"({"Count":1} trailing)", "", nullptr},
+        {"[1,2]", "", "expected an object"},
+        {R"({"Count":true})", "Count", "expected an integer"},
+        {R"({"Count":"3"})", "Count", "expected an integer"},
+        {R"({"Count":3.5})", "Count", "expected an integer"},
+        {R"({"Count":2147483648})", "Count", "integer 2147483648 out of range"},
+        {R"({"Count":-2147483649})", "Count", "integer -2147483649 out of range"},
+        {R"({"Count":18446744073709551615})", "Count", "integer 18446744073709551615 out of range"},
+        {R"({"Stamp":9223372036854775808})", "Stamp", "integer 9223372036854775808 out of range"},
+        {R"({"Onboarded":1})", "Onboarded", "expected true or false"},
+        {R"({"Name":5})", "Name", "expected a text"},
+        {R"({"ThemeExp":[]})", "ThemeExp", "expected an object"},
+        {R"({"ThemeExp":{"Cienciaa":1}})", "ThemeExp.Cienciaa", kBadKey},
+        {R"({"ThemeExp":{"1.5":1}})", "ThemeExp.1.5", kBadKey},
+        {R"({"ThemeExp":{"":1}})", "ThemeExp.", kBadKey},
+        {R"({"ThemeExp":{"99999999999":1}})", "ThemeExp.99999999999", kBadKey},
+        {R"({"Counter":{"Ciencia":{" 2":1}}})", "Counter.Ciencia. 2", kBadKey},
+        {R"({"Counter":{"Ciencia":{"2":null}}})", "Counter.Ciencia.2", "expected an integer"},
+        {R"({"Trophies":[1,"x"]})", "Trophies.1", "expected an integer"},
+        {R"({"NewsRecords":{"446":{"Day":19,"badgeTier":4294967296}}})", "NewsRecords.446.badgeTier",
+         "integer 4294967296 out of range"},
+        {R"({"ModeARecord":[0,15]})", "ModeARecord", "expected an object"},
+        // An unsigned member refuses a negative number instead of wrapping it.
+        {R"({"Level":256})", "Level", "integer 256 out of range"},
+        {R"({"Level":-1})", "Level", "integer -1 out of range"},
+        {R"({"Seed":-1})", "Seed", "integer -1 out of range"},
+        {R"({"Accuracy":"0.5"})", "Accuracy", "expected a number"},
+        {R"({"Accuracy":true})", "Accuracy", "expected a number"},
+        {R"({"Streak":"3"})", "Streak", "expected an integer"},
+        {R"({"Wallet":{"coins":2.5}})", "Wallet.coins", "expected an integer"},
+        {R"({"Visits":{"x":1}})", "Visits.x", kBadKey},
+        {R"({"History":{"0":{}}})", "History", "expected an array"},
+        {R"({"History":[{"Day":1},{"Month":true}]})", "History.1.Month", "expected an integer"},
+        // Good members come before the bad one here, so reading straight into the target would
+        // leave them changed.
+        {R"({"Count":1,"Level":256})", "Level", "integer 256 out of range"},
+        {R"({"Count":1,"ModeARecord":{"x":3,"y":true}})", "ModeARecord.y", "expected an integer"},
+        {R"({"Badges":{"Ciencia":3},"Wallet":{"coins":5},"History":[7]})", "History.0",
+         "expected an object"},
     };
     for (const auto& c : cases) {
         Record record;
         // Differs from the default 0 and from the numbers in the table, so both a partial write
         // and a reset to defaults would be noticed.
         record.Count = 42;
+        const Record before = record;
         Json::Error error;
         EXPECT_FALSE(Json::Read(c.text, record, &error)) << c.text;
         EXPECT_EQ(error.path, c.path) << c.text;
         EXPECT_FALSE(error.message.empty()) << c.text;
+        if (c.reason) {
+            EXPECT_NE(error.message.find(c.reason), std::string::npos) << c.text << ": " << error.message;
+        }
         EXPECT_EQ(record.Count, 42) << c.text;
         EXPECT_EQ(record.ModeARecord, (Pair{0, 15})) << c.text;
+        EXPECT_EQ(record, before) << c.text;
     }
 }
 
@@ -266,6 +383,14 @@
     EXPECT_EQ(record.Stamp, INT64_MIN);
     ASSERT_TRUE(Json::Read(R"({"Count":2147483647})", record));
     EXPECT_EQ(record.Count, INT32_MAX);
+    ASSERT_TRUE(Json::Read(R"({"Level":255,"Seed":18446744073709551615})", record));
+    EXPECT_EQ(record.Level, UINT8_MAX);
+    EXPECT_EQ(record.Seed, UINT64_MAX);
+    // The same digits are written again, not a negative or rounded number.
+    EXPECT_NE(Json::Write(record).find(R"("Level":255,"Seed":18446744073709551615)"), std::string::npos);
+    ASSERT_TRUE(Json::Read(R"({"Level":0,"Seed":0})", record));
+    EXPECT_EQ(record.Level, 0);
+    EXPECT_EQ(record.Seed, 0u);
 }
 
 TEST(Json, HostileTextIsRefusedOrWrittenWithoutThrowing) {
@@ -314,6 +439,20 @@
     // A boolean is not accepted as an integer, the same strictness as for Count in a record.
     EXPECT_FALSE(Json::Get(reply, "flag", code, &error));
     EXPECT_EQ(error.path, "flag");
+    // 200 fits the int32_t above but not this type. Text joins the path and the message.
+    int8_t narrow = 7;
+    EXPECT_FALSE(Json::Get(reply, "code", narrow, &error));
+    EXPECT_EQ(error.Text(), "code: integer 200 out of range");
+    EXPECT_EQ(narrow, 7);
+    // The path goes on below the member that was asked for, and the list keeps its content.
+    std::vector<int32_t> numbers{1, 2, 3};
+    EXPECT_FALSE(Json::Get(reply["deck"], "cards", numbers, &error));
+    EXPECT_EQ(error.path, "cards.0");
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+    // A member can be taken out untyped, to be looked at later.
+    Json::Value deck;
+    EXPECT_TRUE(Json::Get(reply, "deck", deck));
+    EXPECT_EQ(Json::Write(deck), R"({"cards":[true,false]})");
     EXPECT_FALSE(Json::Get(Json::Value(3), "code", code));
 }
 
